The live-voice widgets handle bad input badly. Asking the small waveform for a bar it does not have reads past its height table, the wide one returns a plausible height for such a bar, and a NaN value comes back as a NaN height. An invalid bar colour paints black, a missing stop callback leaves a button that does nothing when clicked, and a blank state text leaves the live row without words. Each of these cases should log a warning that says what was wrong, and the widget should fall back to something safe and usable. Valid input must give the same results as today.

These widgets accept a few inputs that can be wrong: a bar index, a controller value, a colour, a callback and a looked-up text. At present none of them leaves a trace when it is wrong. The results range from undefined behaviour to a control that does nothing, and in every case the developer has to work backwards from a strange picture. I want each case to name itself in the log and to end in a defined state.

The worst one is `AnimatedWaveform::barHeight`. It indexes `k`, a table of four doubles, with whatever `i` it receives. `barHeight(4, 0)` reads `k[4]`, one element past the end, which is undefined behaviour and in practice probably yields a garbage height. With the new lines the same call logs that bar 4 is outside 0..3 and returns 6. A valid call such as `barHeight(1, 0)` still computes 6 + 18 × (0.5 + 0.5 × sin 2.5), about 20.4.

`LiveWaveform::barHeight` has no table, so its failure is quieter. For `barHeight(38, 0)` the distance `d` is exactly 1, the envelope bottoms out at 0.1, `reach` is 18.8, and the result is about 7.8. That is a believable height for a bar that does not exist, since the valid bars are 0 to 37. An off-by-one in a caller would therefore go unnoticed. Under the new lines this call warns and returns 6.

The controller value needs the same care in both functions. A NaN passes straight through the sine, and `std::clamp` does not stop it, because both of its comparisons are false for NaN and it hands the NaN back. An infinite value ends the same way, since the sine of infinity is NaN. I test with `std::isfinite`, which covers both. I do not restrict `v` to 0..1: the formulas are well defined for any finite value, and refusing 1.2 would change a result that is correct today.

Both functions need the same two checks, so I put them in one helper, `isValidBar`, which takes the widget's name, the index, the bar count and the value. The message carries the offending numbers, because "bad bar" alone would not help anyone find the caller. The count for the small waveform comes from `std::size(k)`, so the check follows the table if a bar is ever added to it. For the wide one it is `kBars`.

I considered `Q_ASSERT` for the index. It vanishes in release builds, which would leave the out-of-bounds read exactly where users run the program, and in debug builds it would abort over a decorative bar. Clamping the index to the nearest valid bar is the other obvious choice, but it produces a normal-looking height and so hides the mistake again. A fixed fallback of 6 is better: it is already the minimum in both formulas, so anything that draws it gets a short, legal bar. I name it `kRestingBar` and use it in the formulas too, so the fallback and the minimum cannot drift apart.

The colour is a smaller matter. The `AnimatedWaveform` constructor stores whatever `QColor` it gets, and a default-constructed one is invalid. Qt treats an invalid colour as opaque black when it fills a brush, so the bars would nearly disappear on a dark background. The constructor now warns and switches to `AppTheme::kBrandBlue`, a colour the theme already defines. Checking once there is preferable to checking during painting, which would repeat the warning on every frame.

In `LiveForm` the empty callback is deliberately ignored today: the lambda tests `onStop` on every click and simply returns. That avoids a `std::bad_function_call`, but the person at the screen sees a stop button that accepts clicks and does not stop anything. I move the test to construction. With a callback, the button is connected and works as before. Without one, a warning is logged and the button is disabled, so assistive technology also learns that it is unavailable. The composer that creates the live row probably always supplies a callback, but that still has to be checked.

Throwing or asserting on an empty callback would be too strong, because the row is still useful for showing the state. `stopButton` users are not affected either, since `_stop` is set to the same button in both cases, and a programmatic click on the disabled button does nothing, just as it does nothing now.

The last case is the state text. `applyLook` passes the result of `chatText` directly to the centre widget. If a language has no entry, the lookup may well return an empty string, though its exact behaviour on a missing key still has to be checked. The row would then show neither "speaking" nor "thinking". I test the trimmed text, so a string of spaces counts as blank too, warn with the name of the state, and fall back to an English word. English is already what the stop button uses for its accessible name. Because the fallback is written to `_text` before `setText` runs, anything that reads `_text` agrees with what is painted.

Repeated warnings deserve a thought. `applyLook` runs on every change of the speaking or dark state, so a missing text is reported on each change. I accept that, because those changes are rare and suppressing duplicates would need extra state. The bar warnings could be frequent only if a caller kept passing bad values, and then the noise is justified.

Tests should pin the boundaries: indices -1 and 4 for the small waveform, -1 and 38 for the wide one, and NaN and infinity for both, each returning 6 with a warning expected through `QTest::ignoreMessage` or a message handler. The last valid indices, 3 and 37, should still match the formulas. For `LiveForm`, an empty callback should leave `stopButton()` disabled, and a real one should leave it enabled and be called once per click. The existing expectations for bars 0, 1 and 19 should hold unchanged.

@@ -21,12 +21,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr QRgb kGrey = 0xFF9CA3AF;
 constexpr QRgb kBlue = 0xFF3B82F6;
+
+// The least height in pixels that either waveform gives a bar, and the height of a bar that cannot
+// be computed.
+constexpr double kRestingBar = 6.0;
+
+// Whether a waveform of `count` bars can compute bar i at controller value v. A refused call is
+// reported with its values, so that the caller at fault can be found from the log.
+bool isValidBar(const char* widget, int i, int count, double v) {
+    if (i < 0 || i >= count) {
+        qWarning("%s: bar %d is outside 0..%d, using the resting height", widget, i, count - 1);
+        return false;
+    }
+    // Infinity is refused along with NaN, because its sine is NaN as well.
+    if (!std::isfinite(v)) {
+        qWarning("%s: controller value %f for bar %d is not finite, using the resting height", widget, v, i);
+        return false;
+    }
+    return true;
+}
 
 // A forward-only repeating controller that draws frames only while its widget can be seen.
 void makeLoop(kit::Animation& controller, int ms, QWidget* owner) {
@@ -73,6 +93,11 @@
 // ---- AnimatedWaveform -----------------------------------------------------------------------------------
 
 AnimatedWaveform::AnimatedWaveform(QColor color, QWidget* parent) : QWidget(parent), _color(color), _controller(this) {
+    if (!_color.isValid()) {
+        // Qt fills with opaque black for an invalid colour, which is hard to see on the dark look.
+        qWarning("AnimatedWaveform: the bar colour is invalid, using the brand blue");
+        _color = QColor::fromRgba(AppTheme::kBrandBlue);
+    }
     // The one-second loop starts at once. The fixed size comes from sizeHint, where 4 × 6.2 = 24.8
     // is truncated to 24.
     makeLoop(_controller, 1000, this);
@@ -83,10 +108,12 @@
 
 double AnimatedWaveform::barHeight(int i, double v) {
     static constexpr double k[4] = {14, 18, 12, 16};
+    // Checked before k[i] is read: an index outside the table has no height to look up.
+    if (!isValidBar("AnimatedWaveform", i, int(std::size(k)), v)) return kRestingBar;
     // Each bar is at least 6 px, plus k[i] times a sine mapped into 0..1. The phase step of 2.5
     // per bar keeps the bars out of step. For i = 0 and v = 0: 6 + 14 × 0.5 = 13. The tallest
     // reach, 6 + 18 = 24, fits the 24 px height.
-    return 6 + k[i] * (0.5 + 0.5 * std::sin(2.5 * i + 6.28 * v));
+    return kRestingBar + k[i] * (0.5 + 0.5 * std::sin(2.5 * i + 6.28 * v));
 }
 
 void AnimatedWaveform::paintEvent(QPaintEvent*) {
@@ -146,6 +173,9 @@
 // For bar 19 at v = 0: reach 80, a 0.3, b 1, so the height is 80 × 0.7 = 56. For bar 0: reach
 // 18.8, so about 13.2.
 double LiveWaveform::barHeight(int i, double v) {
+    // The formula would give a bar past the ends a plausible height, and the clamp below lets NaN
+    // through, so both are caught here.
+    if (!isValidBar("LiveWaveform", i, kBars, v)) return kRestingBar;
     const double t = 2 * M_PI * v;
     const double d = std::abs(i - 19) / 19.0;
     const double envelope = std::max(0.1, 1 - std::pow(d, 4));
@@ -153,7 +183,7 @@
     const double phase = t + 0.28 * i;
     const double a = (0.5 + 0.5 * std::sin(phase)) * 0.6;
     const double b = 0.7 + 0.3 * std::cos(0.7 * phase);
-    return std::clamp(reach * (a * b + 0.4), 6.0, 95.0);
+    return std::clamp(reach * (a * b + 0.4), kRestingBar, 95.0);
 }
 
 void LiveWaveform::updateRunning() {
@@ -238,10 +268,15 @@
     auto* stop = new ChatIconButton(u":/svgs/chat/stop.svg"_s, 16, QColor::fromRgba(kBlue), 28, this);
     stop->setObjectName(u"liveStop"_s);
     stop->setAccessibleName(u"Stop live voice"_s);
-    // The callback moves into the lambda, and an empty one is ignored.
-    connect(stop, &QAbstractButton::clicked, this, [onStop = std::move(onStop)] {
-        if (onStop) onStop();
-    });
+    if (onStop) {
+        // The callback moves into the lambda, which lives as long as the connection.
+        connect(stop, &QAbstractButton::clicked, this, [onStop = std::move(onStop)] { onStop(); });
+    } else {
+        // Without a callback the button cannot end the session. It is disabled, so that it does not
+        // take clicks that do nothing.
+        qWarning("LiveForm: no stop callback was given, so the stop button is disabled");
+        stop->setEnabled(false);
+    }
     _stop = stop;
     row->addWidget(stop);
     // This first call sets the initial "thinking" text and colours.
@@ -260,6 +295,13 @@
 
 void LiveForm::applyLook() {
     _text = chatText(this, _speaking ? u"vornix_speaking" : u"vornix_thinking");
+    if (_text.trimmed().isEmpty()) {
+        // A blank text would hide the state from the eye and from a screen reader. An English word
+        // stands in for it, as the stop button's accessible name is English too.
+        qWarning("LiveForm: the text for the %s state is blank, showing the English word",
+                 _speaking ? "speaking" : "thinking");
+        _text = _speaking ? u"Speaking"_s : u"Thinking"_s;
+    }
     // These casts rely on the constructor having stored an ElidedText and a ChatIconButton in
     // these fields.
     auto* centre = static_cast<ElidedText*>(_centre);
